The tests for the import run spell out the 14 bar-separated fields of an import line by hand in ten places. These are the shared sample lines, the generated lines of the long file, the hostile names, the voucher lines used for totals and the UTF-8 name. A reader has to count bars to see what sets one line apart from another, and a change of layout means correcting each copy. Please keep the field layout in one part of the file, so that a test states just the values it cares about. The bytes written and the checks must stay as they are.

An import line here is 14 fields, each ended by a bar, and the file writes that shape out in full ten times. kLine1, kLine2, kPerson and kBad are literals, the lambda named line and the function voucherLine each have their own format string, and sql, quotes and longField are literals again. The tenth copy is the line with the accented surname, which is kPerson's text with another surname in it.

The cost is in reading and in upkeep. kLine1 and kLine2 differ in the type, the payment voucher number and the amount, but that only shows after comparing two long strings field by field. In kBad the decisive value is a single 0 between two bars, and it needs a trailing comment to be noticed. If a field moved, ten strings would need the same correction, and a missed bar would probably make the run refuse the whole file instead of testing what the case is about.

Eight of the ten copies are nearly the same line. Apart from kPerson and its accented twin, every copy has retention serie E001 and the date 20/07/2010 for both vouchers. What varies is the subject, the retention voucher number, the base, the payment voucher number and the amount, and in a few cases the type or the payment serie. So I want one function, importLine, that takes those values and holds the layout, with type 01 and serie F001 as defaults because most lines use them.

That count needs care: kPerson and the accented line are two copies, so eight lines share the E001 layout and two share the person's. The person's line has serie 0001 for both vouchers, the dates 05/07/2010 and 01/07/2010, and 250.25 as both base and amount. Pushing it through importLine would need three more parameters that no other line uses. A small second function, personLine, which takes the subject and appends the fixed rest, is easier to read.

For the subject I pass the first five fields as one text: the RUC, the business name and the three names of a person. The lambda already treats its supplier this way, with a text that stops before the bar ending the fifth field, so I keep that convention and state it in a comment. The company and the person that recur become kCompany and kPersonSubject. Splitting the subject into five parameters would put empty strings into every company call and make the calls harder to read than the literals are now.

Another option is a function that takes a QStringList of 14 fields and joins them with bars. It would guarantee the number of bars, but each test would still list all 14 values by position, including the dates and the empty names, so the interesting value would stay buried. A struct with a member per field would name them, but designated initializers depend on the language standard in use, and setting members one by one takes more lines than the present literals.

The order of the parameters matters, because two are numbers and two are amounts in text form. I alternate them: voucher, base, payment, amount. With int and QString taking turns, leaving out one of the first values fails to compile instead of sliding the others along. Type and serie come last, since only kLine2 needs another type and only the lambda passes a serie, for which it has to give 01 explicitly.

Inside importLine I use the form of QString::arg that takes several strings at once, converting the two numbers with QString::number. That form substitutes in a single pass, so a value containing a percent sign and a digit is not expanded a second time. Chained calls, as in the lambda and voucherLine today, would rescan text already inserted. None of the present values contains a percent sign, but this function also receives the hostile names, so the single pass is the right choice.

Take voucherLine(2, "0.25") as an example. Today it gives the company's subject followed by |E001|2|20/07/2010|0.25|01|F001|2|20/07/2010|0.25| and the format string repeats %1 and %2 to do so. With importLine(kCompany, number, base, number, base) the result is the same text, character for character: 2 lands in the seventh and twelfth fields, 0.25 in the ninth and fourteenth.

The lambda is the other case to check by value. For n = 700 with serie f001, n is above 600, so the supplier is the person, and 700 / 50 + 1 gives voucher 15. The present line ends in |E001|15|20/07/2010|1000|01|f001|700|20/07/2010|10.00| and the new call gives exactly that, with the small letters kept. The comment on voucher numbers inside the lambda stays true, because n / 50 + 1 and n are still what it passes.

The hostile lines need their quotes and punctuation untouched. The name with the SQL text, the one with the quotes and the one of 300 letters move unchanged into the subject argument, each followed by three bars; importLine supplies the fourth. In the UTF-8 test the surname is still placed between the RUC with its empty business name and the two remaining names, so the conversions to UTF-8 and Latin-1 start from the same QString. The constants are initialised in the order they are written in this one file, so kCompany and kPersonSubject have to stand before kLine1.

I see no need for a new test, since the builders exist only for the tests and the existing checks already pin their output. A misplaced field would probably show up as a wrong count of accepted lines, a wrong total or a wrong business name. The refused lines expected in the log are built from the same constants, so those comparisons do not catch a layout error by themselves, which is why I compare each string with its present text. The file's opening comment should also say where the layout lives, so that the next case uses it.

@@ -5,7 +5,8 @@
  * counts, the rows of the subject, retention voucher and payment voucher tables (TMPF947RPCAB,
  * TMPF947RPDET, TMPF947RPDETDET), the .Log file, which gets the refused lines back, and the .Err
  * file, which gets one reason per refused line. CalcularTot is called after a run wherever subject
- * totals are checked.
+ * totals are checked. importLine and personLine lay out the 14 fields of a line; a line of another
+ * shape is cut from theirs or written out by its test.
  */
 #include "import/ImportRun.h"
 
@@ -17,20 +18,40 @@
 using namespace ret::import;
 
 namespace {
+
+// The subjects that most lines share, each as the first five fields of a line: the RUC, the
+// business name and the three names of a person. The bar that ends the fifth field is left to
+// importLine and personLine.
+const QString kCompany = "20512345671|EMPRESA ANDINA SAC|||";
+const QString kPersonSubject = "10412345679||QUISPE|MAMANI|ANA";
+
+// A line of 14 fields, each ended by a bar: the five of `subject`, then retention voucher E001
+// `voucher` with its base, then the payment voucher `payment` with its type, serie and amount.
+// Both vouchers are dated 20/07/2010. The values are put in as they are, in one pass, so that
+// a test may pass any text.
+QString importLine(const QString& subject, int voucher, const QString& base, int payment,
+                   const QString& amount, const QString& type = "01",
+                   const QString& serie = "F001") {
+    return QString("%1|E001|%2|20/07/2010|%3|%4|%5|%6|20/07/2010|%7|")
+        .arg(subject, QString::number(voucher), base, type, serie, QString::number(payment),
+             amount);
+}
+
+// The line of a person: vouchers of serie 0001 with dates of their own, and 250.25 as both the
+// base and the amount.
+QString personLine(const QString& subject) {
+    return subject + "|0001|2|05/07/2010|250.25|01|0001|13|01/07/2010|250.25|";
+}
 
 // kLine1 and kLine2 share the subject and retention voucher E001 1, with types 01 and 07 and
 // payment vouchers 11 and 12, so together they stage one subject row, one voucher row and two
 // detail rows.
-const QString kLine1 = "20512345671|EMPRESA ANDINA SAC||||E001|1|20/07/2010|1000|01|F001|11|"
-                       "20/07/2010|700.00|";
-const QString kLine2 = "20512345671|EMPRESA ANDINA SAC||||E001|1|20/07/2010|1000|07|F001|12|"
-                       "20/07/2010|150.00|";
-const QString kPerson = "10412345679||QUISPE|MAMANI|ANA|0001|2|05/07/2010|250.25|01|0001|13|"
-                        "01/07/2010|250.25|";
+const QString kLine1 = importLine(kCompany, 1, "1000", 11, "700.00");
+const QString kLine2 = importLine(kCompany, 1, "1000", 12, "150.00", "07");
+const QString kPerson = personLine(kPersonSubject);
 // Field 8 (the base) is 0, which the field checks refuse; every other field is as valid as
 // kLine1's.
-const QString kBad = "20512345671|EMPRESA ANDINA SAC||||E001|3|20/07/2010|0|01|F001|14|"
-                     "20/07/2010|10|"; // base 0
+const QString kBad = importLine(kCompany, 3, "0", 14, "10"); // base 0
 
 class ImportRunTest : public test::OnEachEngine<test::SampleEnvironmentTest> {
 protected:
@@ -131,16 +152,11 @@
 TEST_P(ImportRunTest, RepeatsAmongManyLinesAreRefusedAloneAndLoggedInFileOrder) {
     // a new retention voucher every 50 lines, and a second supplier from line 601 on
     const auto line = [](int n, const QString& serie = "F001", const QString& base = "1000") {
-        const QString supplier =
-            n <= 600 ? "20512345671|EMPRESA ANDINA SAC|||" : "10412345679||QUISPE|MAMANI|ANA";
+        const QString supplier = n <= 600 ? kCompany : kPersonSubject;
         // The retention number is n / 50 + 1, so 1500 lines give vouchers 1 to 31, and voucher 13
         // (n = 600 to 649) spans both suppliers; the payment voucher number is n, so it is unique
         // per line.
-        return QString("%1|E001|%2|20/07/2010|%3|01|%4|%5|20/07/2010|10.00|")
-            .arg(supplier)
-            .arg(n / 50 + 1)
-            .arg(base, serie)
-            .arg(n);
+        return importLine(supplier, n / 50 + 1, base, n, "10.00", "01", serie);
     };
     QStringList file;
     QStringList refused;
@@ -258,13 +274,11 @@
 // Quotes and SQL text in the name are stored as plain text: no table is added or dropped and CONT
 // keeps its 4 rows.
 TEST_P(ImportRunTest, AHostileFileChangesNothingButTheStagingTables) {
-    const QString sql = "20512345671|O'HIGGINS\"; DROP TABLE CAB; --||||E001|1|20/07/2010|1000|01|"
-                        "F001|11|20/07/2010|1000.00|";
-    const QString quotes = "20601112222|' OR '1'='1||||E001|2|20/07/2010|1000|01|F001|12|"
-                           "20/07/2010|1000.00|";
-    const QString longField = "20456789014|" + QString(300, 'X') +
-                              "||||E001|3|20/07/2010|1000|01|"
-                              "F001|13|20/07/2010|1000.00|";
+    const QString sql = importLine("20512345671|O'HIGGINS\"; DROP TABLE CAB; --|||", 1, "1000", 11,
+                                   "1000.00");
+    const QString quotes = importLine("20601112222|' OR '1'='1|||", 2, "1000", 12, "1000.00");
+    const QString longField =
+        importLine("20456789014|" + QString(300, 'X') + "|||", 3, "1000", 13, "1000.00");
     writeImport(lines({sql, quotes, longField}));
     const QStringList tables = db->tableNames();
     const RunResult r = run();
@@ -289,10 +303,7 @@
 QString voucherLine(int number, const QString& base) {
     // The number is used for both the retention and the payment voucher, and the base is used for
     // both the base and the amount, so each call stages its own voucher.
-    return QString("20512345671|EMPRESA ANDINA SAC||||E001|%1|20/07/2010|%2|01|F001|%1|"
-                   "20/07/2010|%2|")
-        .arg(number)
-        .arg(base);
+    return importLine(kCompany, number, base, number, base);
 }
 
 } // namespace
@@ -404,9 +415,7 @@
 // a name that is refused, while the Latin-1 bytes of the same name are accepted.
 TEST_P(ImportRunTest, AFileMarkedAsUtf8IsReadAsUtf8) {
     const QString name = QString::fromUtf8("IBÁÑEZ");
-    const QString line = "10412345679||" + name +
-                         "|MAMANI|ANA|0001|2|05/07/2010|250.25|01|0001|13|"
-                         "01/07/2010|250.25|";
+    const QString line = personLine("10412345679||" + name + "|MAMANI|ANA");
     writeImport("\xEF\xBB\xBF" + line.toUtf8() + "\r\n");
     const RunResult r = run();
     EXPECT_EQ(r.accepted, 1);
